BuildLoadingScene and BuildMainScene are hard to read as descriptions of their scenes. Both mix the order in which parts are made with the wiring inside each part, and the main scene works out the match panel twice with the same long cast. Some of that order matters, as the comments about MainMgr show, so it should be easy to follow. Please restructure the two builders so that they read as a short sequence of named steps, with the panel looked up once. The resulting scenes must stay the same: same objects, names, values, components, wiring and creation order.

BuildMainScene does two jobs at one level of detail. It decides the order in which the parts of the scene come into being, and it also spells out the inside of many of those parts: which container hangs under the "Game" object, which cue objects the controller refers to, which components share the "MainMgr" object. BuildLoadingScene has the same mixture on a smaller scale, with a camera, a canvas, a background and a text all configured inline.

The order is the information that a maintainer most needs from BuildMainScene. One comment says that the guide manager has to listen before MainMgr loads the saved state, and another says that the next component comes after MainMgr because its waking initialises the configuration tables. Today those two remarks are separated by the component lists of two objects, so the constraint that links them is easy to miss when someone adds another manager in between.

There is also a plain duplication. The expression that takes shell.uiMgr, reads its GamePanel and casts it to GamePanel* is written once for the free ball and again in the argument of PlaceAIDuel. Both uses want the same panel. If the way to the panel ever changes, one copy can be updated without the other, and the free ball and the duel would then disagree about which panel they belong to.

I want each builder to state the sequence and leave the details to helpers in the unnamed namespace, where BuildProgressSlider already lives. That function is the model to follow: it makes one part under a given parent, configures it and returns what the caller needs. The loading canvas, the loading pictures and the progress text fit that shape directly, so I am extending a convention of this code and not introducing a new one.

For the loading scene, BuildLoadingCamera needs to return nothing, BuildLoadingCanvas returns the transform that the other parts hang under, and BuildLoadingPictures returns the "StartGameLoading" object because the Loading component is added to it afterwards. The assignments to the Loading component stay in the builder. They are what joins the parts together, so hiding them in a helper would make the scene harder to understand.

BuildProgressText returns the Text component, and the builder stores it in loading->progressText. At present the component is assigned first and then configured through that field, while the new helper configures it through a local pointer before the assignment. The values come out equal: a box of 300 by 80 at (0, -640), font size kProgressFontSize, which is 48, centred and white. The only difference is when the field receives the pointer, and nothing reads the field in between.

For the main scene, I gather the run of Place calls that need only the shell into PlaceScreensAndWindows, in their present order from PlaceAdsWindows to PlaceWorldMap. PlacePocketEventViews and PlaceMatchHud take the "Game" object as well, so they stay in the builder. I keep the calls as an explicit list and do not turn them into a table of functions, because their parameter types may differ in constness and a table would gain nothing for a sequence that runs once.

AddTableParts takes the "Game" object and its GameCtl, makes the three containers and connects the cue, the aim line and the target line. These belong together because all of them are objects under "Game" whose references the controller holds. I pass the object and the controller separately, since the builder already has both at hand. The containers are still parented with worldPositionStays false, so their local placement does not change.

The panel lookup becomes GamePanelOf, and BuildMainScene calls it once, after the match HUD and the virtual camera view are placed. That is the point where the first lookup happens today. Between the two present lookups there is only the copying of two references from the panel, so no step there replaces the panel, and one result can serve both uses.

Two inputs show that the outcome is equal. When shell.uiMgr is set and its GamePanel field holds a GamePanel, the present lines give the free ball that panel's mask and transform and pass the same pointer to PlaceAIDuel; the new lines do the same from the single variable panel. When shell.uiMgr is null, both present casts yield null, so the FreeBallManager is still added without a mask or root, and PlaceAIDuel receives null. In the new lines GamePanelOf returns null, AddFreeBall adds the component and returns early, and PlaceAIDuel again receives null.

BuildManagers makes the "MainMgr" object with its five components and then the "AdsMgr" object with its three, in the order they have now. The order inside "MainMgr" probably matters for waking, so I leave it exactly as it stands. In the builder, the call sits directly below the creation of "GuideMgr" and above that of "DebugMgr". The guide comment and the comment that begins with "After MainMgr" then stand close together, with the constraint between them in view.

An alternative would be to move the match part or the managers into other files, in the way the Place functions are declared elsewhere. I decide against it, because this code is where the composition is meant to be found, and the helpers have one caller each. Keeping them in the unnamed namespace also means that BuildLoadingScene and BuildMainScene keep their signatures. The program, the benchmarks and the tests enter through ComposeGame, or in one case InstallGameHooks, so they need no change.

The main risk in this kind of restructuring is a silent change of order, because the creation order of objects and components may decide the order in which they wake. I therefore keep each helper's body in the sequence of the lines it takes over, and I call each helper at the position those lines occupy. Two helpers cover neighbouring groups, the containers with the cue and the two manager objects, and in both cases the groups already follow each other directly.

A test that wants to pin this down can build the main scene through the usual composition and check that "Game" has the children "BallContainer", "BallFollowContainer" and "ObstacleContainer", in that order among themselves. It can also check that the controller's three container references point at those children, and that the free ball's root is the match panel's transform. For the loading scene, it can check the font size of 48 and that the Loading and StartGameLoadingCtr components sit on the same object. Such checks should hold both before and after the restructuring, which is exactly the property wanted here.

@@ -114,6 +114,34 @@
 const engine::Color kFill{0.969f, 0.702f, 0.169f, 1};
 constexpr int kProgressFontSize = 48;
 
+// The orthographic main camera of the loading scene.
+void BuildLoadingCamera() {
+    GameObject* go = GameObject::Create("Main Camera");
+    go->SetTag("MainCamera");
+    go->AddComponent<engine::Camera>()->orthographic = true;
+}
+
+// The overlay canvas of the loading scene; returns the transform its parts hang under.
+Transform* BuildLoadingCanvas() {
+    GameObject* go = engine::ui::CreateUIObject("Canvas");
+    go->AddComponent<engine::ui::Canvas>()->SetRenderMode(engine::ui::RenderMode::ScreenSpaceOverlay);
+    go->AddComponent<engine::ui::CanvasScaler>();
+    go->AddComponent<engine::ui::GraphicRaycaster>();
+    return go->transform();
+}
+
+// The full-screen background with the pictures of a first start and of a returning player.
+GameObject* BuildLoadingPictures(Transform* parent) {
+    GameObject* go = engine::ui::CreateStretchedUIObject("StartGameLoading", parent);
+    auto* background = go->AddComponent<engine::ui::Image>();
+    background->SetColor(kLoadingBackground);
+    auto* pictures = go->AddComponent<StartGameLoadingCtr>();
+    pictures->bg_image = background;
+    pictures->g1 = engine::ui::CreateStretchedUIObject("FirstStart", go->transform());
+    pictures->g2 = engine::ui::CreateStretchedUIObject("Returning", go->transform());
+    return go;
+}
+
 // The progress bar of the loading screen: background, fill, range 0 to 100.
 engine::ui::Slider* BuildProgressSlider(Transform* parent) {
     GameObject* go = engine::ui::CreateUIObject("ProgressSlider", parent, {800, 40}, {0, -700});
@@ -127,6 +155,79 @@
     slider->SetMaxValue(100);
     slider->SetInteractable(false);
     return slider;
+}
+
+// The white figures above the progress bar.
+engine::ui::Text* BuildProgressText(Transform* parent) {
+    GameObject* go = engine::ui::CreateUIObject("ProgressText", parent, {300, 80}, {0, -640});
+    auto* text = go->AddComponent<engine::ui::Text>();
+    text->SetFontSize(kProgressFontSize);
+    text->SetAlignment(engine::ui::TextAnchor::MiddleCenter);
+    text->SetColor(engine::Color::white);
+    return text;
+}
+
+// The screens, windows and map entrances that need nothing but the UI shell.
+void PlaceScreensAndWindows(UIShell& shell) {
+    PlaceAdsWindows(shell);
+    PlaceShopWindows(shell);
+    PlaceMapScreen(shell);
+    PlaceEconomyWindows(shell);
+    PlaceReportWindows(shell);
+    PlaceStageWindows(shell);
+    PlaceMatchUIWindows(shell);
+    PlaceVideoWindows(shell);
+    PlaceTownScreens(shell);
+    PlaceEditVideoWindow(shell);
+    PlaceSpecialModeButtons(shell);
+    // The timed rewards' entrances in the map's entrance column.
+    PlaceTimedRewardEntrances(shell);
+    PlaceGamblingEntrance(shell);
+    PlaceWorldMap(shell);
+}
+
+// The match panel of the shell, or null.
+GamePanel* GamePanelOf(const UIShell& shell) {
+    return dynamic_cast<GamePanel*>(shell.uiMgr ? shell.uiMgr->GamePanel.Get() : nullptr);
+}
+
+// What the match controller holds under its own object: the containers, the cue and its lines.
+void AddTableParts(GameObject& game, GameCtl& match) {
+    auto container = [&game](const char* name) {
+        GameObject* go = GameObject::Create(name);
+        go->transform()->SetParent(game.transform(), false);
+        return go->transform();
+    };
+    match.ballContainer = container("BallContainer");
+    match.ballFollowContainer = container("BallFollowContainer");
+    match.obstacleContainer = container("ObstacleContainer");
+    const CueSceneObjects cue = BuildCueScene(game.transform());
+    match.cueCtl = cue.cue;
+    match.aimLineCtl = cue.aimLine;
+    match.targetBallLineCtl = cue.targetLine;
+}
+
+// The free ball's manager; its mask and root are the match panel's, when there is one.
+void AddFreeBall(GameObject& game, GamePanel* panel) {
+    auto* freeBall = game.AddComponent<FreeBallManager>();
+    if (!panel) return;
+    freeBall->topRightLeftBottomMask = panel->topRightLeftBottomMask;
+    freeBall->root = panel->transform();
+}
+
+// The objects of the game-wide managers and of the ad networks.
+void BuildManagers() {
+    GameObject* managers = GameObject::Create("MainMgr");
+    managers->AddComponent<MainMgr>();
+    managers->AddComponent<LuaMgr>();
+    managers->AddComponent<GlobalTimerCtrl>();
+    managers->AddComponent<InterAdListener>();
+    managers->AddComponent<PhyMgr>();
+    // The ad manager becomes the instance when the scene wakes; the other two networks sit beside it.
+    GameObject* ads = GameObject::Create("AdsMgr");
+    ads->AddComponent<AdsMgr>();
+    ads->AddComponent<SecondAdsMgr>();
+    ads->AddComponent<ThirdAdsMgr>();
 }
 
 }  // namespace
@@ -271,32 +372,13 @@
 }
 
 void BuildLoadingScene() {
-    GameObject* cameraObject = GameObject::Create("Main Camera");
-    cameraObject->SetTag("MainCamera");
-    cameraObject->AddComponent<engine::Camera>()->orthographic = true;
-
-    GameObject* canvasObject = engine::ui::CreateUIObject("Canvas");
-    canvasObject->AddComponent<engine::ui::Canvas>()->SetRenderMode(
-        engine::ui::RenderMode::ScreenSpaceOverlay);
-    canvasObject->AddComponent<engine::ui::CanvasScaler>();
-    canvasObject->AddComponent<engine::ui::GraphicRaycaster>();
-    Transform* root = canvasObject->transform();
-
-    GameObject* screen = engine::ui::CreateStretchedUIObject("StartGameLoading", root);
-    auto* background = screen->AddComponent<engine::ui::Image>();
-    background->SetColor(kLoadingBackground);
-    auto* pictures = screen->AddComponent<StartGameLoadingCtr>();
-    pictures->bg_image = background;
-    pictures->g1 = engine::ui::CreateStretchedUIObject("FirstStart", screen->transform());
-    pictures->g2 = engine::ui::CreateStretchedUIObject("Returning", screen->transform());
+    BuildLoadingCamera();
+    Transform* root = BuildLoadingCanvas();
+    GameObject* screen = BuildLoadingPictures(root);
 
     auto* loading = screen->AddComponent<Loading>();
     loading->progressSlider = BuildProgressSlider(root);
-    GameObject* text = engine::ui::CreateUIObject("ProgressText", root, {300, 80}, {0, -640});
-    loading->progressText = text->AddComponent<engine::ui::Text>();
-    loading->progressText->SetFontSize(kProgressFontSize);
-    loading->progressText->SetAlignment(engine::ui::TextAnchor::MiddleCenter);
-    loading->progressText->SetColor(engine::Color::white);
+    loading->progressText = BuildProgressText(root);
     loading->tipsContainer = engine::ui::CreateStretchedUIObject("TipsContainer", root)->transform();
     loading->noWifiPanelTemplate =
         engine::Resources::Load<GameObject>(ServicesTemplatePaths::NoWifiPanel).get();
@@ -308,59 +390,21 @@
 
 void BuildMainScene() {
     UIShell shell = BuildUIShell();
-    PlaceAdsWindows(shell);
-    PlaceShopWindows(shell);
-    PlaceMapScreen(shell);
-    PlaceEconomyWindows(shell);
-    PlaceReportWindows(shell);
-    PlaceStageWindows(shell);
-    PlaceMatchUIWindows(shell);
-    PlaceVideoWindows(shell);
-    PlaceTownScreens(shell);
-    PlaceEditVideoWindow(shell);
-    PlaceSpecialModeButtons(shell);
-    // The timed rewards' entrances in the map's entrance column.
-    PlaceTimedRewardEntrances(shell);
-    PlaceGamblingEntrance(shell);
-    PlaceWorldMap(shell);
+    PlaceScreensAndWindows(shell);
     GameObject* game = GameObject::Create("Game");
     auto* match = game->AddComponent<GameCtl>();
     game->AddComponent<GameEventManager>();
     PlacePocketEventViews(shell, *game);
-    auto container = [game](const char* name) {
-        GameObject* go = GameObject::Create(name);
-        go->transform()->SetParent(game->transform(), false);
-        return go->transform();
-    };
-    match->ballContainer = container("BallContainer");
-    match->ballFollowContainer = container("BallFollowContainer");
-    match->obstacleContainer = container("ObstacleContainer");
-    const CueSceneObjects cue = BuildCueScene(game->transform());
-    match->cueCtl = cue.cue;
-    match->aimLineCtl = cue.aimLine;
-    match->targetBallLineCtl = cue.targetLine;
+    AddTableParts(*game, *match);
     if (shell.resMgr && shell.resMgr->MainCamera) TouchCtl::InstallPicking(*shell.resMgr->MainCamera);
     PlaceMatchHud(shell, *game);
     if (shell.resMgr) VirtualCameraViewCtl::Place(*shell.resMgr, LastGoalCameraFunction::CameraPoints());
-    auto* freeBall = game->AddComponent<FreeBallManager>();
-    if (auto* panel = dynamic_cast<GamePanel*>(shell.uiMgr ? shell.uiMgr->GamePanel.Get() : nullptr)) {
-        freeBall->topRightLeftBottomMask = panel->topRightLeftBottomMask;
-        freeBall->root = panel->transform();
-    }
-    PlaceAIDuel(dynamic_cast<GamePanel*>(shell.uiMgr ? shell.uiMgr->GamePanel.Get() : nullptr), *game);
+    GamePanel* panel = GamePanelOf(shell);
+    AddFreeBall(*game, panel);
+    PlaceAIDuel(panel, *game);
     // The guide manager listens before MainMgr loads the saved state (PlayerInfoInitFinish).
     GameObject::Create("GuideMgr")->AddComponent<GuideMgr>();
-    GameObject* managers = GameObject::Create("MainMgr");
-    managers->AddComponent<MainMgr>();
-    managers->AddComponent<LuaMgr>();
-    managers->AddComponent<GlobalTimerCtrl>();
-    managers->AddComponent<InterAdListener>();
-    managers->AddComponent<PhyMgr>();
-    // The ad manager becomes the instance when the scene wakes; the other two networks sit beside it.
-    GameObject* ads = GameObject::Create("AdsMgr");
-    ads->AddComponent<AdsMgr>();
-    ads->AddComponent<SecondAdsMgr>();
-    ads->AddComponent<ThirdAdsMgr>();
+    BuildManagers();
     // A debug component without behaviour (the error console comes from the loading scene).
     GameObject::Create("DebugMgr")->AddComponent<DebugMgr>();
     // After MainMgr, whose waking initialises the configuration tables when the loading scene did
